StarChainCamera::ZoomIn takes whatever zoom and zoomMult give and subtracts it from startOrthoSize. When the product reaches startOrthoSize, the view ends at a size of zero, and beyond that at a negative one, so the level can no longer be played. For a positive startOrthoSize, the zoomed-in size should never go below a twentieth of it. A zoom held back this way should still take the full zoomDelay in each direction, and ZoomIn should leave a developer-level error in the log. Zooms within the limit must behave as they do today.

ZoomIn computes its target as startOrthoSize minus Zoom(), and nothing bounds the result. Zoom() is the product of zoom and zoomMult, two public settings that can be changed independently of the start size. A multiplier that suits one start size can therefore be too much for a smaller one.

With a start size of 15, a zoom of 3 and a multiplier of 1, the target is 12, which is fine. Raise the multiplier to 6 and Zoom() is 18, so the target becomes -3. On the way there the size passes through zero. An orthographic size is half the height of the view in world units, so zero describes no view at all, and a negative value flips the picture. Screen points converted to world points through such a camera are probably wrong as well, which matters in a level played by dragging.

I want a lower bound on the zoomed-in size, expressed as a share of startOrthoSize. A fixed number of world units would be simpler to write, but it would be generous for a start size of 15 and could exceed a very small start size altogether. A share scales with the level. I choose a twentieth, which is already a twentyfold enlargement. It is far from the ordinary setting, where a zoom of 3 on a size of 15 keeps four fifths of the size.

The obvious place for the bound is the target size alone, for example a std::max around the subtraction. That would fix the picture but break the timing, because both ZoomIn and ZoomOut divide the distance from the start size by z to find what share of zoomDelay to use. With the settings above, the bounded size is 0.75, so the view has moved by 14.25. Divided by 18, that is about 0.79. With a zoomDelay of 0.3, ZoomOut would take about 0.24 seconds instead of 0.3, and a second ZoomIn on a view already at the limit would still get about 0.06 seconds instead of none.

So I limit the zoom itself and derive everything else from it. A small helper in the anonymous namespace, LimitZoom, takes the requested zoom and the start size and returns the smaller of the request and 95 percent of the start size. ZoomIn uses the result for both the target size and the time, and ZoomOut uses the same helper for its time. With 15 and 18, LimitZoom gives 14.25, the target is 0.75, and a zoom from the start size or back to it has a share of 1, apart from rounding. speedUp still halves the time of ZoomOut after that, as it does now.

For requests within the limit the helper returns its argument untouched, so the arithmetic is the same as before. With 15 and 3 the target is still 12, and a view at 13.5 still has half of the zoom left. The requests that now come out differently are those that would leave less than a twentieth. For example, a zoom of 14.5 on a size of 15 ends at 0.5 today and will end at 0.75. That is intended, because the bound has to sit somewhere above zero.

Odd values need some care. A zero, negative or NaN zoom is not greater than the bound, so it passes through, and the existing test for z above zero still gives it zero seconds. An infinite zoom is held to the bound when the start size is finite and positive. If the start size is zero, negative or NaN, a share of it means nothing, so the helper returns the request as it is. Otherwise a negative start size would produce a negative bound and turn a valid positive zoom into a negative one.

Silently shrinking a setting would puzzle whoever is tuning a level, who would raise zoomMult and see no further effect. When the limit applies, ZoomIn therefore writes one line with Log::DevError, giving the object's name, the requested zoom, the start size and the zoom used. DevError suits this better than Error, because the level remains playable and a player can do nothing about the setting. ZoomOut stays quiet, since it would only repeat what ZoomIn has already reported. The line comes with each limited ZoomIn that gets past the canBeZoom check, which I accept for a setting that should be corrected anyway.

The limit is a private constant and needs no new setting on the component. StarChainManager calls ZoomIn, ZoomOut and MoveTo and checks IsZoomed, and none of those signatures change. The description at the top of the file should mention the bound, and the comment on the duration in ZoomIn should say that the time is measured against the limited zoom, because that is the detail a later change could most easily undo.

A test should set a start size of 15 with a zoom of 18, let ZoomIn finish, and expect a size of about 0.75 and one developer error. ZoomOut from there should last zoomDelay, or half of it with speedUp. A further ZoomIn at the limit should take practically no time. A plain zoom of 3 should still end at 12 and log nothing, and a zoom of NaN should still get zero seconds.

@@ -4,6 +4,10 @@
  * the view stands now and goes on from there, so a change of direction does not jump. All three do
  * nothing while canBeZoom is off. MoveTo also records how far it has panned in offset_, which the
  * drag arithmetic elsewhere takes into account.
+ *
+ * However big the zoom is set, ZoomIn leaves at least kMinSizeShare of a positive startOrthoSize.
+ * Both zooms work with the zoom after that limit, so a limited one still takes all of zoomDelay in
+ * each direction.
  */
 #include "game/Sewing/StarChain/StarChainCamera.h"
 
@@ -21,7 +25,21 @@
 namespace Sewing {
 
 namespace {
+// The smallest zoomed-in size, as a share of the start size. At a size of zero the camera has no
+// view at all, and a negative size flips the picture.
+constexpr float kMinSizeShare = 0.05f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The zoom that can be carried out from startSize: the one asked for, or the biggest one that still
+// leaves kMinSizeShare of startSize. With a start size of 20 that is 19, which leaves a size of 1.
+// A zoom of zero or less, or NaN, comes back as it is; the callers give it no time.
+float LimitZoom(float asked, float startSize) {
+    // There is no sensible share of a start size that is not above zero.
+    if (!(startSize > 0.0f)) return asked;
+    const float most = startSize * (1.0f - kMinSizeShare);
+    return asked > most ? most : asked;
+}
 }  // namespace
 
 void StarChainCamera::Awake() {
@@ -64,15 +82,24 @@
     if (!canBeZoom) return;
     StopMovement();
     const float fromSize = Size();
-    const float toSize = startOrthoSize - Zoom();
+    const float asked = Zoom();
+    const float z = LimitZoom(asked, startOrthoSize);
+    if (z < asked) {
+        // The level stays playable, so this is for whoever sets it up and not for the player.
+        engine::Log::DevError(
+            "StarChainCamera {0}: a zoom of {1} leaves too little of the start size {2}, zooming by {3} instead",
+            gameObject().name(), asked, startOrthoSize, z);
+    }
+    const float toSize = startOrthoSize - z;
     const glm::vec3 from = Position();
     // The camera keeps its own z; only x and y of the target are used.
     const glm::vec3 to{position.x, position.y, from.z};
     isZooming_ = true;
-    const float z = Zoom();
     // The time is for the part of the zoom still to go. With a start size of 5, a zoom of 2 and a
     // present size of 4, half of it is left and takes half of zoomDelay. A view already fully
-    // zoomed gets zero seconds, however far away the position is.
+    // zoomed gets zero seconds, however far away the position is. This has to be measured against
+    // the limited zoom: against a bigger one asked for, a view at the limit would always seem to
+    // have some way to go.
     const float seconds = z > 0.0f ? ZoomSeconds(1.0f - (startOrthoSize - fromSize) / z) : 0.0f;
     // The callbacks hold a Ref and test it, since they may run after this component is gone.
     engine::Ref<StarChainCamera> self(this);
@@ -104,7 +131,9 @@
     const glm::vec3 from = Position();
     const glm::vec3 to{0.0f, 0.0f, from.z};
     isZooming_ = true;
-    const float z = Zoom();
+    // The same limit as in ZoomIn, so the way back from a limited zoom takes all of zoomDelay too.
+    // ZoomIn has already logged that the zoom is too big.
+    const float z = LimitZoom(Zoom(), startOrthoSize);
     // The share already zoomed, the reverse of ZoomIn: size 4 of 5 with a zoom of 2 gives half of
     // zoomDelay, and speedUp makes that a quarter.
     float seconds = z > 0.0f ? ZoomSeconds((startOrthoSize - fromSize) / z) : 0.0f;
